The budget-unit check tests pin too little. The report is laid out with at most two rows: the grey band is counted but never tied to the second row, and no report runs past one page. The manager's CPF is checked only where the latest term is also the last one registered, and a unit whose own entity has no court code is not covered. The window test ignores the boxes it records and what it previews. Please cover these cases, because this report is what users rely on when a unit is reported as inconsistent.

The tests of the budget-unit check look at the report from few angles: a read that finds two rows or none, laid out on one page. In `rowsOfOtherCourtCodes` the page is searched for a few texts, and the items called `Faixa` are counted and expected to be one. That proves that a band is drawn, but not where. The count would be the same with the band under the first row, although the test means the second row to be the grey one.

The page model carries enough to say where the band is. Each `DrawOp` has the name of the item that produced it and a rectangle in millimetres. So I can take the operation that prints an entity's number, compute the middle of its height, and ask whether that point falls inside the rectangle of some `Faixa` operation. Using the middle rather than the edges keeps the check independent of how much padding the row has, so a small change of item heights does not break it.

For the two rows of the read, 902 and 903, the present lines only say that `findAll` returns one `Faixa`. With the new lines, `onGreyBand` must be false for "902" and true for "903". If the shading slipped to the odd rows, the old count would still be 1 and pass, whereas the new checks would fail at once. I keep the count as well, since it also catches a band drawn twice.

Two rows are a thin sample for an alternating pattern. `buildUnitCheckReport` takes its data from nothing but a `UnitCheck`, so I can fill one by hand and need no more inserts in the database. `filledCheck` does that, giving each row its own entity number from 301 up. One row must give no band, three rows one band, and six rows three. For the six-row case the shaded entities are 302, 304 and 306, and the loop also checks that 301, 303 and 305 are plain.

I choose the values of the filled rows so that they can be told apart on the page. The entity numbers stay between 301 and 420, while the commitments start at 5001 and the court code is 202. A search for "302" therefore finds the entity and not some other column. The entity is also a safe column to search, because the existing test already finds 902 and 903 printed as plain numbers.

The second gap in the layout is length. The page counts asserted in these places are all 1, so nothing here shows that a long check keeps its rows when it crosses a page break. I lay out 120 filled rows, which cannot fit on one A4 or Letter sheet at any readable row height. The test then requires more than one page, and it requires the first page to name the real total instead of the "Página 1 de 1" of the short report.

The important assertion there is the sequence of rows. I collect from every page the texts that are entity numbers, in drawing order, and compare them with the numbers put in. A row lost at the break, printed twice, or moved out of order makes the two lists differ. I do not assert how many rows a page holds, because that is a layout choice and would make the test brittle. I also leave the column titles of later pages alone, since I would first have to check which band prints them.

On the reading side, the CPF rule is that the manager of the commitment's whole former unit code counts, and among those the one whose term began last. The data behind the present check has the later manager, 9902, also carrying the higher code. A query that simply took the highest code would therefore give 529.982.247-25 just as well. The start date has to be separated from the order of registration.

I do this by changing the older manager in two steps. First his term starts on 2011-06-01, later than the other's 2011-01-01, but on unit 99002. The commitments carry 99001 as their former unit, so both rows must still show 529.982.247-25. Then only the unit goes back to 99001, and the same later date must win, so both rows show 111.444.777-35. The two reads differ in one column, which makes a failure easy to interpret. I select him by `CODIGO_AG`, the column that ties a term to its agent.

The unit's own court code can also be null. The existing test covers a null on the other side, where an entity without a code is compared as 0 against 101. `UnitCheck` documents `sagres` as 0 when the code is null, so I set the code of entity 901 to null and expect the read to succeed without a box. The unit then compares as 0, entity 903 agrees with it, and 902 with its 202 is the one row left. This pins that a missing code is a value to compare and not an unknown unit.

Next to the row count I also compare the width of each row with `unitCheckFields()`. The report takes its fields from that list in order, so a column added to one and not to the other would probably shift or blank a value on the page. Comparing the sizes is enough here, because the individual values are checked by position right after it.

The empty report currently only has to be one page long. A page that still printed an entity would satisfy that. I keep the page count and add that no band is drawn and that none of 901, 902 and 903 appears. The document is laid out once and held, so the three checks look at the same page.

The window test creates a `RecordingDialogs` but never looks at it, and it discards the laid-out document after checking its page count. I make the replaced `previewer` keep each document. With `edUO` empty, the recorded texts must be the one that asks for the code. With 12345 typed, the text naming that code must follow, and still nothing is previewed. With 99001 typed, no further box appears and exactly one document is kept, with one page that prints 902 and 903. Today the first and last of these steps only yield the counts 0 and 1.

I considered more rows in the database fixture for the long report and the bands. That would tie layout tests to the inserts and make every other test read more rows, so filling the `UnitCheck` directly is the better separation. The program itself does not change. These tests rest on the documented behaviour of the check and on checks that already stand, so I expect them to hold, but they still have to be run.

@@ -1,6 +1,7 @@
 // The budget-unit check over a small fixture: a unit used by entities of
 // different court codes (one of them null), the manager's CPF, the boxes of a
-// bad or unknown code, and the report laid out with its grey bands.
+// bad or unknown code, and the report laid out: its grey bands, its rows over
+// several pages, and what the window previews.
 
 #include "database.h"
 #include "dialogs.h"
@@ -74,6 +75,33 @@
                         "'2011-01-01')"));
 }
 
+// A check of count rows filled by hand, for the tests of the layout alone. The
+// entities run from 301 up, and no other column holds those numbers.
+report::UnitCheck filledCheck(int count)
+{
+    report::UnitCheck check;
+    check.sagres = 101;
+    for (int i = 0; i < count; ++i)
+        check.rows.append(QVariantList{301 + i, 5001 + i, QStringLiteral("99"), QStringLiteral("9001"), 202,
+                                       QStringLiteral("SECRETARIA"), QStringLiteral("529.982.247-25")});
+    return check;
+}
+
+// Whether text is printed on a grey band: the middle of its height falls inside one.
+bool onGreyBand(const report::Page &page, const QString &text)
+{
+    const QList<const report::DrawOp *> bands = page.findAll(QStringLiteral("Faixa"));
+    for (const report::DrawOp &op : page.ops) {
+        if (op.kind != report::DrawOp::Text || op.text != text)
+            continue;
+        const double middle = op.rect.center().y();
+        for (const report::DrawOp *band : bands)
+            if (band->rect.top() < middle && middle < band->rect.bottom())
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestUnitCheck : public QObject {
@@ -85,9 +113,14 @@
     void cleanup() { m_fx.reset(); }
 
     void rowsOfOtherCourtCodes();
+    void unitWithoutCourtCode();
+    void latestManagerOfTheFormerUnit();
     void refusedCodes_data();
     void refusedCodes();
     void sameCodeGivesAnEmptyReport();
+    void greyBands_data();
+    void greyBands();
+    void longReportKeepsEveryRow();
     void windowPreviewsTheReport();
 
 private:
@@ -109,6 +142,9 @@
     QVERIFY(dialogs.messages.isEmpty());
     QCOMPARE(check.sagres, 101);
     QCOMPARE(check.rows.size(), 2);
+    // Each row holds one value for each field of the report.
+    for (const QVariantList &row : check.rows)
+        QCOMPARE(row.size(), report::unitCheckFields().size());
     const QVariantList first = check.rows.at(0);
     QCOMPARE(first.at(0).toInt(), 902);
     QCOMPARE(first.at(1).toInt(), 502);
@@ -134,8 +170,50 @@
                              QStringLiteral("Entidadae"), QStringLiteral("CPF Agente"), QStringLiteral("902"),
                              QStringLiteral("903"), QStringLiteral("529.982.247-25"), QStringLiteral("Página 1 de 1")})
         QVERIFY2(texts.contains(t), qPrintable(t));
-    // Two rows give exactly one band on the page.
+    // Two rows give exactly one band on the page, under the second.
     QCOMPARE(doc.pages.at(0).findAll(QStringLiteral("Faixa")).size(), 1);
+    QVERIFY(!onGreyBand(doc.pages.at(0), QStringLiteral("902")));
+    QVERIFY(onGreyBand(doc.pages.at(0), QStringLiteral("903")));
+}
+
+// The unit's own entity has no code: it counts as 0, so entity 903 (null too)
+// agrees with the unit and only entity 902 differs.
+void TestUnitCheck::unitWithoutCourtCode()
+{
+    RecordingDialogs dialogs;
+    Tdm d;
+    unitFixture(d);
+    exec(d, QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = NULL WHERE EMPRESA = 901"));
+    report::UnitCheck check;
+    QVERIFY(report::readUnitCheck(d.Conexao.db(), QStringLiteral("99001"), check));
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(check.sagres, 0);
+    QCOMPARE(check.rows.size(), 1);
+    QCOMPARE(check.rows.at(0).at(0).toInt(), 902);
+    QCOMPARE(check.rows.at(0).at(4).toInt(), 202);
+}
+
+// The start of the term decides, not the order of registration, and only among
+// the managers of the commitments' former unit.
+void TestUnitCheck::latestManagerOfTheFormerUnit()
+{
+    RecordingDialogs dialogs;
+    Tdm d;
+    unitFixture(d);
+    // The older manager now starts last, but on 99002, which is not the commitments' CODLO_ANT.
+    exec(d, QStringLiteral("UPDATE TCEVK_GESTOR SET UNIDADE = '99002', DTINI = '2011-06-01' WHERE CODIGO_AG = 9901"));
+    report::UnitCheck otherUnit;
+    QVERIFY(report::readUnitCheck(d.Conexao.db(), QStringLiteral("99001"), otherUnit));
+    QCOMPARE(otherUnit.rows.size(), 2);
+    for (const QVariantList &row : otherUnit.rows)
+        QCOMPARE(row.at(6).toString(), QStringLiteral("529.982.247-25"));
+    // The same term on 99001 is the latest of the unit.
+    exec(d, QStringLiteral("UPDATE TCEVK_GESTOR SET UNIDADE = '99001' WHERE CODIGO_AG = 9901"));
+    report::UnitCheck sameUnit;
+    QVERIFY(report::readUnitCheck(d.Conexao.db(), QStringLiteral("99001"), sameUnit));
+    QCOMPARE(sameUnit.rows.size(), 2);
+    for (const QVariantList &row : sameUnit.rows)
+        QCOMPARE(row.at(6).toString(), QStringLiteral("111.444.777-35"));
 }
 
 void TestUnitCheck::refusedCodes_data()
@@ -181,7 +259,58 @@
     QVERIFY(check.rows.isEmpty());
     report::Report r;
     report::buildUnitCheckReport(r, check);
-    QCOMPARE(report::layoutReport(r).pageCount(), 1);
+    const report::Document doc = report::layoutReport(r);
+    QCOMPARE(doc.pageCount(), 1);
+    // No row is printed: neither a band nor an entity.
+    QVERIFY(doc.pages.at(0).findAll(QStringLiteral("Faixa")).isEmpty());
+    for (const QString &t : {QStringLiteral("901"), QStringLiteral("902"), QStringLiteral("903")})
+        QVERIFY2(!doc.pages.at(0).texts().contains(t), qPrintable(t));
+}
+
+void TestUnitCheck::greyBands_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("one row") << 1 << 0;
+    QTest::newRow("three rows") << 3 << 1;
+    QTest::newRow("six rows") << 6 << 3;
+}
+
+// Every second row of the page lies on a band, the others on none.
+void TestUnitCheck::greyBands()
+{
+    QFETCH(int, rows);
+    QFETCH(int, bands);
+    const report::UnitCheck check = filledCheck(rows);
+    report::Report r;
+    report::buildUnitCheckReport(r, check);
+    const report::Document doc = report::layoutReport(r);
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(doc.pages.at(0).findAll(QStringLiteral("Faixa")).size(), bands);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(onGreyBand(doc.pages.at(0), check.rows.at(i).at(0).toString()), i % 2 == 1);
+}
+
+// More rows than a page holds: each is printed once, in the order read.
+void TestUnitCheck::longReportKeepsEveryRow()
+{
+    const report::UnitCheck check = filledCheck(120);
+    report::Report r;
+    report::buildUnitCheckReport(r, check);
+    const report::Document doc = report::layoutReport(r);
+    QVERIFY(doc.pageCount() > 1);
+    QVERIFY(doc.pages.at(0).texts().contains(QStringLiteral("Página 1 de %1").arg(doc.pageCount())));
+    QStringList expected;
+    for (const QVariantList &row : check.rows)
+        expected.append(row.at(0).toString());
+    QStringList printed;
+    for (const report::Page &page : doc.pages) {
+        const QStringList texts = page.texts();
+        for (const QString &t : texts)
+            if (expected.contains(t))
+                printed.append(t);
+    }
+    QCOMPARE(printed, expected);
 }
 
 void TestUnitCheck::windowPreviewsTheReport()
@@ -190,20 +319,28 @@
     Tdm d;
     unitFixture(d);
     TfrmRelUnidade w(d);
-    int previews = 0;
-    // Replacing previewer counts previews and lays the report out instead of showing it.
-    w.previewer = [&](report::Report &r) {
-        ++previews;
-        const report::Document doc = report::layoutReport(r);
-        QCOMPARE(doc.pageCount(), 1);
-    };
-    // With edUO left empty, Imprimir fails and nothing is previewed; typing 99001 then gives one
-    // preview.
+    QList<report::Document> previews;
+    // Replacing previewer keeps each report laid out instead of showing it.
+    w.previewer = [&](report::Report &r) { previews.append(report::layoutReport(r)); };
+    // With edUO left empty, then with a unit no entity uses, Imprimir fails with one box each
+    // time and nothing is previewed.
+    QStringList boxes{QStringLiteral("Informe o Código da Unidade Orçamentária Conforme SAGRES!")};
     QVERIFY(!w.Imprimir());
-    QCOMPARE(previews, 0);
+    QCOMPARE(dialogs.texts(), boxes);
+    w.edUO->setText(QStringLiteral("12345"));
+    QVERIFY(!w.Imprimir());
+    boxes.append(QStringLiteral("Nenhuma Entidade Localizada para o Código ( 12345 )"));
+    QCOMPARE(dialogs.texts(), boxes);
+    QVERIFY(previews.isEmpty());
+    // Typing 99001 then gives one preview, with the rows of that unit and no further box.
     w.edUO->setText(QStringLiteral("99001"));
     QVERIFY(w.Imprimir());
-    QCOMPARE(previews, 1);
+    QCOMPARE(dialogs.texts(), boxes);
+    QCOMPARE(previews.size(), 1);
+    QCOMPARE(previews.at(0).pageCount(), 1);
+    const QStringList texts = previews.at(0).pages.at(0).texts();
+    QVERIFY(texts.contains(QStringLiteral("902")));
+    QVERIFY(texts.contains(QStringLiteral("903")));
 }
 
 QTEST_MAIN(TestUnitCheck)
